When the system refuses to tell the main window's placement, the refusal goes unnoticed and an empty 0 by 0 rectangle in the normal state is used as the window's frame. If that happens at close, the empty answer is kept for good, and the exit may write it to the settings. A refused query should yield the best frame and state the window can still give, and an empty answer should not be kept.

Two of the three places that call GetWindowPlacement here ignore its result. placement() sets length, asks, and returns the structure whatever happened. keepAtClose() is worse, because it sets placementAtClose_.length before it asks. A non-zero length is what placement() takes as the sign that a placement was kept at close. After a refused first query, the member therefore holds a zero rectangle and a showCmd of 0, yet it counts as the answer and placement() never asks the system again. The exit writes the frame as the form reads it, so the stored size probably becomes 0 by 0.

The fallback I want is the window itself. GetWindowRect, IsIconic and IsZoomed are separate queries that may still answer when the placement query does not. For a window in its normal state, the rectangle on the screen is the same as the normal rectangle, except that rcNormalPosition is counted in workspace coordinates. I therefore subtract workspaceOrigin() from it, and normalFrame() should add the same origin back; that has to be checked when making the change. Throwing an exception or returning an optional is less suitable: FrameView::normalFrame() returns a plain ScreenRect, and the header's declaration of placement() stays as it is.

Take a window at 96 DPI whose screen rectangle is (100, 80) to (970, 746), with a workspace origin of (0, 40). If the query is refused, the present lines give a rectangle of four zeros, so the size is 0 by 0. The new lines give (100, 40) to (970, 706) in workspace coordinates, which is 870 by 666 and returns to a top of 80 once the origin is added. When the query succeeds, placement() returns the system's own answer, as it does now.

Some cases remain imperfect. A minimised window's rectangle on the screen is of no use, so only its state is reported and the rectangle stays empty. A maximised window gives the rectangle it fills, which is larger than its real normal frame but still usable. In the minimised case, and when GetWindowRect fails too, length stays 0. keepAtClose() then stores something that does not count as kept, and the next call to placement() asks again. If keepAtClose() runs a second time and is refused, placement() returns what the first close kept, so a good frame is not replaced by a worse one; the present lines also leave the earlier values alone in that case.

A refusal on a live window is hard to provoke in a test, but a missing window is easy, since the class allows the window to be made later. A test can call keepAtClose() while the OwnedWindow is empty, then create the window and expect normalFrame() to give its real size; with the present lines it gives 0 by 0. A second test should call keepAtClose() on a live window, destroy the window, call it again and expect the first frame to remain.

@@ -65,10 +65,28 @@
 }
 
 WINDOWPLACEMENT WindowFrame::placement() const {
-    WINDOWPLACEMENT placement = placementAtClose_;
-    if (placement.length == 0) {
+    if (placementAtClose_.length != 0) return placementAtClose_;
+    const HWND window = window_.get();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(window, &placement)) return placement;
+    // Refused: the window's state and its rectangle on the screen stand in.
+    // Without a rectangle the length stays 0, so that keepAtClose does not
+    // keep an empty one for good.
+    placement = WINDOWPLACEMENT{};
+    if (::IsIconic(window)) {
+        // Where a minimised window stands says nothing of its normal frame.
+        placement.showCmd = SW_SHOWMINIMIZED;
+        return placement;
+    }
+    placement.showCmd = ::IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    RECT shown{};
+    if (::GetWindowRect(window, &shown)) {
+        // In workspace coordinates, as the system would have given it.
+        const POINT origin = workspaceOrigin();
+        ::OffsetRect(&shown, -origin.x, -origin.y);
+        placement.rcNormalPosition = shown;
         placement.length = sizeof placement;
-        ::GetWindowPlacement(window_.get(), &placement);
     }
     return placement;
 }
@@ -90,8 +108,11 @@
 
 void WindowFrame::keepAtClose() {
     measureWorkspace();
-    placementAtClose_.length = sizeof placementAtClose_;
-    ::GetWindowPlacement(window_.get(), &placementAtClose_);
+    WINDOWPLACEMENT now{};
+    now.length = sizeof now;
+    // Refused: what an earlier close kept still stands, or else what the
+    // window itself can tell.
+    placementAtClose_ = ::GetWindowPlacement(window_.get(), &now) ? now : placement();
     minimizedAtClose_ = application_.minimized();
 }
 
